An account reply whose display_name is present but blank still counts as a complete account, yet displayName() then returns only that blank text. The user cannot tell who is logged in, although the same reply often identifies the person in other ways. When display_name is blank, displayName() should give the name from the reply's optional name_details object: given_name and surname, or familiar_name if both are missing or blank. If that yields nothing, it should give the email. Names that are not blank must come through exactly as today, and a reply without the display_name key stays invalid.

The readFields function requires the display_name key to exist, and then assigns the result of getString for that key straight to m_displayName. The requirement concerns only the presence of the key, not its content. An empty string, or one made of spaces, therefore passes and ends up in the field unchanged. The account is accepted, but displayName() has nothing useful to show. Since the class exists to say who is logged in, that is a gap in its own job and not merely a cosmetic matter for whoever displays the name.

The reply can carry better information. The email is a required key and is already read into m_email a few lines later. The service probably also sends a name_details object with given_name, surname and familiar_name; how reliably it fills that object still has to be checked against real replies. For that reason I treat the object and each of its members as optional. An account without them must be accepted exactly as before, so name_details does not belong in the required array.

The order of preference is display_name, then given_name with surname, then familiar_name, then the email. Given name and surname together come closest to what a display name normally contains. If only one of the two is filled, that one is used alone, without a stray space. A familiar name is often a short form, so I use it only when both other parts are missing or blank. The email comes last because it is an address and not a name, but it still identifies the account better than an empty label.

I could relax the presence check instead, and let an absent display_name use the same fallback. That would change which replies count as valid, and code that relies on isValid could then accept texts that it rejects today. I keep the requirement and put a short comment beside it, because the difference between a missing key and a blank value is otherwise easy to misread. Leaving the fallback to the callers would be worse still: each of them would have to know the keys and repeat the same order.

Take a reply with display_name set to "", given_name "Anna" and surname "Tester" inside name_details. At present displayName() returns "". With the fallback it returns "Anna Tester". If name_details is absent from the same reply, the result is the content of the email field instead of "". A reply with display_name " Anna " gives " Anna " both before and after, because I trim only to decide whether the text is blank and return the received string itself.

The parts from name_details are trimmed before they are joined, since a part consisting of spaces would otherwise count as a name. A part is used only if its valueType is StringValue, so a number or a nested object under given_name is skipped and does not produce odd text. The header documents that getJson returns null when a key holds no object, so the helper handles a null pointer and the fallback moves on to the email. If the email is blank as well, displayName() returns the blank display_name just as it came, which is today's result.

The reading order has to change slightly. The fallback needs m_email, but the display name is assigned before the email is read. I therefore determine m_displayName after m_email. The other assignments around it do not depend on the display name, so moving it has no further effect. Only the field receives the derived name. The key table is not written to, so getString on display_name still returns what the service sent, and the text form of the object does not gain an invented value.

Copies need no new logic. A copy carries the fields and not the key table, so it could not derive the name again, but copyFrom already assigns m_displayName from the other account. The name chosen while reading travels with it. I note this next to the assignment, so that nobody later tries to recompute the name in a copy, where name_details is no longer available.

A test should pin down each step of the order: a filled display_name that wins over a filled name_details, both name parts, one part alone, familiar_name alone, and the email when name_details is missing or holds only blanks. It should also check that a display_name of spaces behaves like an empty one, that surrounding spaces in a real name survive, and that a reply without the display_name key remains invalid. Finally, a copy of an account with a derived name should return the same displayName() as its source.

@@ -1,6 +1,50 @@
 #include "qdropboxaccount.h"
 
 #include <limits>
+
+namespace {
+
+// A text value without its outer blanks; empty when the key is missing or holds no text.
+QString trimmedText(const QDropboxJson &json, const QString &key)
+{
+    if (!json.hasKey(key) || json.valueType(key) != QDropboxJson::StringValue)
+        return QString();
+    return json.getString(key).trimmed();
+}
+
+// Given name and surname, or whichever of the two is filled, else the familiar name. Empty
+// when there are no details or all of these are blank.
+QString nameFromDetails(const QDropboxJson *details)
+{
+    if (!details)
+        return QString();
+    static const char *const keys[] = {"given_name", "surname"};
+    QStringList parts;
+    for (const char *key : keys) {
+        const QString part = trimmedText(*details, QLatin1String(key));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return trimmedText(*details, QStringLiteral("familiar_name"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The display name as the service sent it. A blank one gives way to the name in the optional
+// name_details, and failing that to the email.
+QString chooseDisplayName(const QDropboxJson &account, const QString &email)
+{
+    const QString sent = account.getString(QStringLiteral("display_name"));
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    const QString name = nameFromDetails(account.getJson(QStringLiteral("name_details")));
+    if (!name.isEmpty())
+        return name;
+    const QString address = email.trimmed();
+    return address.isEmpty() ? sent : address;
+}
+
+} // namespace
 
 QDropboxAccount::QDropboxAccount(QObject *parent)
     : QDropboxJson(parent)
@@ -30,6 +74,7 @@
 void QDropboxAccount::copyFrom(const QDropboxAccount &other)
 {
     m_referralLink = other.m_referralLink;
+    // Already the fallback where one was needed; a copy has no key table to derive it from.
     m_displayName = other.m_displayName;
     m_uid = other.m_uid;
     m_country = other.m_country;
@@ -43,6 +88,7 @@
 {
     if (!isValid())
         return;
+    // The display_name key must be there, but its value may be blank: see chooseDisplayName.
     static const char *const required[]
         = {"referral_link", "display_name", "uid", "country", "quota_info", "email"};
     for (const char *key : required) {
@@ -58,12 +104,13 @@
         return;
     }
     m_referralLink.setUrl(getString(QStringLiteral("referral_link")), QUrl::StrictMode);
-    m_displayName = getString(QStringLiteral("display_name"));
     // The uid is a 64-bit number; the 32-bit reader would turn large ones into 0.
     const quint64 uid = getUInt(QStringLiteral("uid"), true);
     m_uid = uid <= quint64(std::numeric_limits<qint64>::max()) ? qint64(uid) : 0;
     m_country = getString(QStringLiteral("country"));
     m_email = getString(QStringLiteral("email"));
+    // After the email, which is the last resort for a blank name.
+    m_displayName = chooseDisplayName(*this, m_email);
     m_quotaShared = quotaInfo->getUInt(QStringLiteral("shared"), true);
     m_quota = quotaInfo->getUInt(QStringLiteral("quota"), true);
     m_quotaNormal = quotaInfo->getUInt(QStringLiteral("normal"), true);
